When an inlined SVG is tinted, a shape filled with a gradient that has no stops of its own, but takes them from another gradient through href or xlink:href, keeps the file's original colours. Drawing programs commonly write gradients this way, so such an icon shows the wrong colour beside correctly tinted ones.

Tinting should reach these shapes too, including when the stops are several references away, and stop opacities should survive. A gradient that only lends its stops should keep its own colours, because a shape excluded from tinting may be painted with it. A reference that leads nowhere or in a circle should leave the gradient as it is.

The gap is in the second half of `recolour_svg`, where the gradients noted during the shape walk get their new colour. For each noted id, the loop finds the tag that carries it and rewrites the `<stop` tags up to the next `Gradient>`. That works only when the stops are written inside the gradient that the shape names.

SVG also allows a gradient without stops to take them from another gradient, named by its `href` or, in the older spelling, `xlink:href`. Drawing programs commonly use this to keep the colours in one element and the coordinates in another. The present loop reads only the `id` attribute of the gradient and never looks at its reference, so it cannot reach those stops.

There are two ways in which this shows. When the gradient is self-closing, the test `svg[close - 1] == '/'` breaks out at once. When it is written as an empty pair of tags, the search for `<stop` starts at its `>`, and the first hit lies beyond `limit`, so the inner loop does nothing. In both cases the shape keeps its reference to a gradient whose colours are still those of the file.

Take a shape with `fill="url(#a)"`, a gradient `<linearGradient id="a" x2="1" href="#b"/>`, and a gradient `b` that holds `<stop offset="0" stop-color="#111111"/>` and `<stop offset="1" stop-color="#111111" stop-opacity="0"/>`. With `#ff0000` as the resulting CSS colour, the present code finds `a`, sees the slash and stops. Both stops still say `#111111`, and the shape fades from dark grey to clear instead of from red to clear.

The early break itself is there for a good reason, which its comment gives: the stops that follow a self-closing gradient in the text belong to some other gradient. I keep that rule. Stops outside the gradient count only when a reference leads to them, so a self-closing gradient without any reference still changes nothing.

The obvious solution is to follow the reference and recolour the stops of `b` in place. I decide against it because `b` may also paint a shape directly. The program lets comments in an SVG name ids that are excluded from recolouring, and such an excluded shape would suddenly lose its colours because of a tint meant for its neighbour.

Instead, I give the borrowing gradient a copy of the stops and recolour the copy. SVG uses borrowed stops only for a gradient that has none of its own, so the copy takes precedence as soon as it is there. I leave the `href` in place, because the gradient may still inherit coordinates, units or a spread method through it. The lending gradient is not touched unless a recoloured shape names it as well.

In the example, the self-closing tag becomes `<linearGradient id="a" x2="1" href="#b">`, followed by the two copied stops and `</linearGradient>`. Each copied stop gets `style="stop-color:#ff0000"`, and the second one keeps its `stop-opacity="0"`, so the fade survives. The stops inside `b` still read `#111111` without a style. For an empty pair of tags, the same text goes directly behind the opening tag's `>`.

To write a closing tag I need the real element name, linear or radial. The present search accepts any tag in which the word `Gradient` turns up, including inside an attribute value, as long as the id fits. `find_gradient` therefore requires the word to end the tag name. This also skips closing tags, because their name begins with a slash. The name then finds the matching closing tag, which bounds the stops as `limit` does today. If that closing tag is missing, the range runs to the end of the text, again as today.

References can be chained, with `a` naming `b` and `b` naming `c`, where only `c` holds stops. `borrowed_stops` walks along until it meets a gradient with stops. It records the offset of each opening tag on the way, so a gradient that names itself, or two that name each other, ends the walk with an empty result. A missing target does the same. `recolour_gradient` then returns without touching the text. I also refuse to copy from a lender without a closing tag, because its range would take in the rest of the drawing.

For the reference itself, `href` is read first and `xlink:href` only when `href` is absent, which is the precedence that SVG gives them. The attribute lookup accepts a name only after white space or a quote, so asking for `href` does not match the second half of `xlink:href`. The value must start with `#` after optional white space. An address such as `other.svg#b` points into another file, and its id must not be looked up in this one.

The order in which the noted ids are handled does not matter. If `b` is itself noted and already recoloured when `a` copies from it, the copied stops have the new colour, and setting it again gives the same text. Each id is also looked up afresh in the current text, so offsets from an earlier gradient are never reused after the text has grown. Within one gradient, `recolour_stops` moves its end by the change of each edit, just as the present loop moves `limit`.

Two consequences deserve a mention. The copied stops keep any `id` they have, so that id occurs twice in the drawing. Nothing in the recolouring looks up a stop by id, and a style rule that addresses the stop still applies to both, so I prefer that to altering the copied markup. Also, a shape that is painted by the borrowing gradient itself shares its recoloured copy, which is what already happens with a gradient that holds its own stops.

Tests should call `recolour_svg` with the self-closing form and the empty pair, with both spellings of the reference, and with a chain of three gradients. They should check that the borrower holds the recoloured stops, that `stop-opacity` is still there, and that the lender is unchanged. Further cases should pin down that a self-reference, a missing target, a reference into another file and a self-closing gradient without a reference leave the gradients as they were, and that a gradient with its own stops ignores its `href`.

@@ -36,6 +36,15 @@
 struct ValueRange {
     std::size_t begin;
     std::size_t end;
+};
+
+// One gradient element, as offsets that hold only until the markup is edited. Its own stops lie
+// between close and end.
+struct GradientElement {
+    std::size_t open;   // the "<" of the opening tag
+    std::size_t close;  // the ">" of the opening tag
+    std::size_t end;    // the "<" of the closing tag, or the end of the text when that is missing
+    std::string tag;    // "linearGradient" or "radialGradient"
 };
 
 // Where the quoted value of the attribute lies inside markup[start, end).
@@ -64,6 +73,35 @@
     return std::nullopt;
 }
 
+// The first gradient element with this id.
+std::optional<GradientElement> find_gradient(const std::string& svg, const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    constexpr std::string_view word = "Gradient";
+    for (std::size_t at = svg.find(word); at != std::string::npos; at = svg.find(word, at + 1)) {
+        std::size_t open = svg.rfind('<', at);
+        std::size_t close = svg.find('>', at);
+        if (open == std::string::npos || close == std::string::npos) continue;
+        // The word also turns up in closing tags and in ids, so it must end the name of an opening
+        // tag. In a closing tag the search stops at the "/" right behind the "<".
+        std::size_t name_end = svg.find_first_of(" \t\n\r\f/>", open + 1);
+        if (name_end != at + word.size()) continue;
+        if (tag_attribute_value(svg, open, close, "id") != id) continue;
+        std::string tag = svg.substr(open + 1, name_end - open - 1);
+        // A self-closing gradient has no content; the stops that follow it belong to another one.
+        if (svg[close - 1] == '/') return GradientElement{open, close, close + 1, tag};
+        // The closing tag bounds the element, so that stops of a later gradient keep their colours.
+        std::size_t end = svg.find("</" + tag, close);
+        return GradientElement{open, close, end == std::string::npos ? svg.size() : end, tag};
+    }
+    return std::nullopt;
+}
+
+// The offset of the gradient's first own stop, or npos when it has none.
+std::size_t first_stop(const std::string& svg, const GradientElement& gradient) {
+    std::size_t stop = svg.find("<stop", gradient.close);
+    return stop < gradient.end ? stop : std::string::npos;
+}
+
 // Reads one number after white space; false (and nothing read) when none stands there.
 bool read_number(const std::string& text, std::size_t& at, double& out) {
     at = skip_space(text, at);
@@ -130,6 +168,76 @@
     // really lies; the second test settles that.
     if (!is_file(candidate) || !Quillmark::confine_real_path(folder, candidate)) return {};
     return candidate.string();
+}
+
+// The id that the gradient's reference names: href="#b" gives "b". Empty without a reference, and
+// for one into another file, whose ids mean nothing here.
+std::string lender_id(const std::string& svg, const GradientElement& gradient) {
+    bool found = false;
+    std::string href = tag_attribute_value(svg, gradient.open, gradient.close, "href", &found);
+    // The older spelling counts only when the tag has no plain href.
+    if (!found) href = tag_attribute_value(svg, gradient.open, gradient.close, "xlink:href");
+    std::size_t hash = skip_space(href, 0);
+    if (hash >= href.size() || href[hash] != '#') return {};
+    std::size_t stop = hash + 1;
+    while (stop < href.size() && !is_space(href[stop])) ++stop;
+    return href.substr(hash + 1, stop - hash - 1);
+}
+
+// The markup of the stops that a gradient without own stops takes from the nearest gradient along
+// its references, or an empty text.
+std::string borrowed_stops(const std::string& svg, GradientElement gradient) {
+    // Gradients that refer to each other in a circle end the walk at the first one met again.
+    std::set<std::size_t> seen;
+    while (seen.insert(gradient.open).second) {
+        std::optional<GradientElement> lender = find_gradient(svg, lender_id(svg, gradient));
+        if (!lender) return {};
+        std::size_t first = first_stop(svg, *lender);
+        if (first != std::string::npos) {
+            // Without a closing tag the range would take in the rest of the drawing.
+            if (lender->end == svg.size()) return {};
+            return svg.substr(first, lender->end - first);
+        }
+        gradient = *lender;
+    }
+    return {};
+}
+
+// Every stop in svg[start, end) gets the same colour; a stop-opacity is not touched, so a fade from
+// solid to clear survives.
+void recolour_stops(std::string& svg, std::size_t start, std::size_t end, const std::string& css) {
+    for (std::size_t stop = svg.find("<stop", start); stop != std::string::npos && stop < end;
+         stop = svg.find("<stop", stop + 1)) {
+        std::size_t close = svg.find('>', stop);
+        if (close == std::string::npos) break;
+        int change = set_style_property(svg, stop, close, "stop-color", css);
+        // The edit lies before end, so end moves by the same amount; stop then jumps to the tag's
+        // new ">" and no stop is visited twice.
+        end += change;
+        stop = close + change;
+    }
+}
+
+// Recolours the gradient's own stops. One that borrows its stops first gets a copy of them, which
+// takes precedence over the reference; the lender stays as it is, since a shape that keeps its own
+// colours may be painted with it.
+void recolour_gradient(std::string& svg, const std::string& id, const std::string& css) {
+    std::optional<GradientElement> gradient = find_gradient(svg, id);
+    if (!gradient) return;
+    if (first_stop(svg, *gradient) == std::string::npos) {
+        const std::string stops = borrowed_stops(svg, *gradient);
+        if (stops.empty()) return;
+        if (svg[gradient->close - 1] == '/') {
+            // "/>" becomes ">", the stops and a closing tag.
+            svg.replace(gradient->close - 1, 2, '>' + stops + "</" + gradient->tag + '>');
+            gradient->close -= 1;
+            gradient->end = gradient->close + 1 + stops.size();
+        } else {
+            svg.insert(gradient->close + 1, stops);
+            gradient->end += stops.size();
+        }
+    }
+    recolour_stops(svg, gradient->close, gradient->end, css);
 }
 
 // Inserts an attribute text before the closing ">" of the tag at start, or before its "/".
@@ -442,7 +550,8 @@
     if (first_root != std::string::npos && first_root > 0) svg.erase(0, first_root);
 
     // Gradients are only noted while the shapes are walked and are recoloured afterwards, so one
-    // shared by several shapes is handled once.
+    // shared by several shapes is handled once. One that only lends its stops to a noted gradient
+    // is not noted itself.
     std::set<std::string> gradients;
     // Without a colour the paints stay as they are, but the root is still fitted to its box below.
     if (!colour.empty()) {
@@ -473,36 +582,8 @@
         }
     }
 
-    for (const std::string& id : gradients) {
-        // The word also turns up in closing tags and in ids, so each hit is widened to its
-        // surrounding tag and accepted only when that tag carries the wanted id.
-        for (std::size_t at = svg.find("Gradient"); at != std::string::npos; at = svg.find("Gradient", at + 1)) {
-            std::size_t open = svg.rfind('<', at);
-            std::size_t close = svg.find('>', at);
-            if (open == std::string::npos || close == std::string::npos) continue;
-            bool has_id = false;
-            if (tag_attribute_value(svg, open, close, "id", &has_id) != id || !has_id) continue;
-            // A self-closing gradient has no stops of its own; the next gradient's stops are not its.
-            if (svg[close - 1] == '/') break;
-            // The closing tag bounds the search, so that stops of a later gradient keep their
-            // colours.
-            std::size_t limit = svg.find("Gradient>", close);
-            if (limit == std::string::npos) limit = svg.size();
-            for (std::size_t stop = svg.find("<stop", close); stop != std::string::npos && stop < limit;
-                 stop = svg.find("<stop", stop + 1)) {
-                std::size_t stop_close = svg.find('>', stop);
-                if (stop_close == std::string::npos) break;
-                // Every stop gets the same colour; a stop-opacity is not touched, so a fade from
-                // solid to clear survives.
-                int change = set_style_property(svg, stop, stop_close, "stop-color", css);
-                // The edit lies before limit, so limit moves by the same amount; stop then jumps
-                // to the tag's new ">" and no stop is visited twice.
-                limit += change;
-                stop = stop_close + change;
-            }
-            break;
-        }
-    }
+    // Each gradient is looked up anew, because recolouring the one before it moved the text.
+    for (const std::string& id : gradients) recolour_gradient(svg, id, css);
 
     std::size_t root = svg.find("<svg");
     if (root == std::string::npos || svg.find('>', root) == std::string::npos) return svg;
